The scan dialog tests can fail for the wrong reason. A fatal check inside the dialog does not stop the test, which goes on to report unrelated failures. A press that opens no dialog leaves a pending call that refers to variables already gone. The test that presses OK during the third probe has only a narrow time margin, and the main window's close test never establishes that the scan is running. Make each test stop at its first fatal failure and act at a moment it has confirmed. Also cover OK before any port has answered.

The weak point is the fixture's `Scan` helper and what the tests assume about it. It queues a lambda with `QTimer::singleShot`, clicks the scan button, and the lambda runs `drive` inside the dialog's modal loop. Afterwards the helper returns the shared `PortScan`. Two things go wrong when the run does not follow the plan, and two tests depend on timing or on a state they never check.

The first fault is about fatal checks. An `ASSERT_TRUE` inside `drive` returns from that lambda only. `Scan` then clicks OK if the dialog has not ended, and returns a valid pointer. The `ASSERT_NE(scan, nullptr)` that follows in the two break tests therefore passes, although a fatal failure is already recorded.

Take the third-probe test and suppose that "ati\r" never reaches the third tracker. Under the present lines the first assertion fails and `workerOutlivedTheDialog` keeps its initial `false`. The test then also reports "the probe should still run when the dialog ends". That second message describes a break which `drive` never performed. With the new lines `Scan` returns null, the existing `ASSERT_NE` stops the test, and the real failure stands without the false one.

The second fault is a lifetime problem. The queued lambda captures `scan`, `shown` and `drive` by reference. If the click opens no dialog, the `WaitFor` in `Click` can find the window idle at once and return without running the event loop. `Scan` then reports "the dialog did not show" and returns, while the call stays pending with references into a finished stack frame. The next event loop would run it and, if a dialog is open by then, write through those references.

I use a local `QTimer` in single-shot mode for this. With its default interval of 0 it fires when the modal loop runs, as the queued call does now. When `Scan` returns, the timer is destroyed together with the variables its slot refers to, so nothing can fire late. Keeping `QTimer::singleShot` and moving the captured state into a shared object would also work, but `drive` itself refers to locals of the calling test, so owning the timer is the simpler and more complete answer.

For the fatal checks I let `Scan` return null once `HasFatalFailure()` is true. The alternative is a void helper with an output parameter, followed by `if (HasFatalFailure()) return;` in every test. I prefer the null return because the break tests already assert on the pointer and the other tests can do the same. The comment on `Scan` has to say this, since an `ASSERT` that leaves only a lambda surprises people.

Next comes the timing of the third-probe test. The tracker has 5000 ms of latency each way, and OK waits 3000 ms for the worker. Once the command has arrived at the tracker, the answer is about 5000 clock milliseconds away, so about 2000 remain after OK's wait. At a clock speed of 50 those 2000 are only 40 ms of real time. Noticing the command, delivering the click and noticing the end of the dialog all have to fit into that, and a busy machine can easily use it up.

I lower the clock speed of that test to 10. The same figures become 500 ms until the answer, 300 ms for OK's wait and 200 ms of margin. Raising the latency instead would keep the test faster, but it would push the answer closer to the end of the probe's own time limit and change what the test simulates. A slower clock keeps every ratio between the waits. The price is that the silent port before it also takes five times as long in real time, which I accept for one test.

The moment of action also deserves a proper check. Both break tests wait for `CommandCount("ati\r") >= 1` and nothing else. If the scan finishes without probing that tracker, they sit through the whole hang bound first. `WaitForProbe` ends its wait on either event and then requires that the scan is not finished. It also processes the queued events, so the status text that the third-probe test compares has been delivered.

The checks after OK and after Escape are the same in both tests, so I put them into `ExpectEndedDuringTheProbe`. It requires that the dialog has ended, that the worker has not finished, that the scan no longer counts as running, and that the status reads "Break scan.". Reading `Finished()` inside the dialog's run is as valid as copying it into a flag, and the flag with its misleading initial value can go. The OK test gains the `Running()` check this way. That is safe because `OnCancel` calls `OnOK`, so both keys take the same path.

The main window's close test has a different gap. It calls `close()` as soon as `drive` starts and never checks how far the worker is. Its tracker has no latency, so the test's name is true only by likelihood. I give that tracker 500 ms each way, wait for its probe, close the window, and check that neither the window has ended nor the scan has finished. After the scan finishes I check the window again, because a close that is merely postponed should fail as well. This test runs at normal clock speed, so 500 ms is a comfortable real margin.

Two tests can also say more about their result. In the no-answer test an unchanged selection is the only evidence after the dialog, and the new lines add that `FoundIndex()` is -1 and that the silent and the garbage port both end in "[Check failed]". The every-port test now confirms that `FoundIndex()` is `last`, which separates the scan's result from the combo box that displays it.

One case is missing altogether: in both break tests the first port has already answered when the break comes. I add a test where the first port is silent, an answering tracker follows, and a port that cannot be opened is selected. OK during the first probe must leave that selection alone. Once the worker ends, `FoundIndex()` must be -1, both trackers' entries must be plain names, and the second tracker must never have received "ati\r". I select the third port on purpose, so that a wrong choice of either tracker would show.

None of this needs a change in the program, because the new expectations follow from what `PortScan` promises about a break and about its found index. The speed of 20 in the new test matches the Escape test: OK's 3000 ms become 150 ms, and a silent probe lasts far longer than that. What I still want to confirm by running the tests is that the slower third-probe test remains well inside the hang bound, which is 20000 ms of real time per wait.

@@ -37,11 +37,17 @@
 
   // Presses Scan COM Port and runs `drive` inside the dialog's modal run.
   // The dialog is ended afterwards whatever `drive` did, so a failed check
-  // cannot leave the test hanging. Returns the scan's shared state.
+  // cannot leave the test hanging. Returns the scan's shared state, or null
+  // when the dialog did not show or a fatal check failed: an ASSERT in `drive`
+  // leaves only `drive`, so every test stops on null itself.
   std::shared_ptr<PortScan> Scan(const std::function<void(CScanPortDlg&)>& drive) {
     std::shared_ptr<PortScan> scan;
     bool shown = false;
-    QTimer::singleShot(0, ui::qt::Window(*window_), [&] {
+    // A local timer: when the press opens no dialog, the pending call goes
+    // away together with the variables it refers to.
+    QTimer driver;
+    driver.setSingleShot(true);
+    QObject::connect(&driver, &QTimer::timeout, ui::qt::Window(*window_), [&] {
       auto* dialog = ui::qt::DialogOf<CScanPortDlg>(ui::qt::Window(*window_)->findChild<ui::DialogWindow*>());
       if (dialog == nullptr) return;
       shown = true;
@@ -49,9 +55,30 @@
       drive(*dialog);
       if (!dialog->Ended()) QTest::mouseClick(ui::qt::Control(*dialog, IDOK), Qt::LeftButton);
     });
+    driver.start();
     Click(ScanButton(*window_));
     EXPECT_TRUE(shown) << "the dialog did not show";
+    if (HasFatalFailure()) return nullptr;
     return scan;
+  }
+
+  // Lets the event loop run until the worker is inside the probe of `tracker`
+  // (its command has arrived there) and the texts posted before it are shown.
+  // Fails fatally when the scan is over first.
+  static void WaitForProbe(const CScanPortDlg& d, const sim::SimTracker& tracker) {
+    ASSERT_TRUE(WaitFor([&] { return tracker.CommandCount("ati\r") >= 1 || d.Scan()->Finished(); }))
+        << "no probe of " << tracker.PortPath();
+    ASSERT_FALSE(d.Scan()->Finished()) << "the scan was over before the test could act on " << tracker.PortPath();
+    QCoreApplication::processEvents();
+  }
+
+  // After OK or Escape during a probe: the dialog ends when its wait for the
+  // worker runs out, with the scan broken and the worker still probing.
+  static void ExpectEndedDuringTheProbe(const CScanPortDlg& d) {
+    ASSERT_TRUE(WaitFor([&] { return d.Ended(); })) << "the dialog did not end";
+    EXPECT_FALSE(d.Scan()->Finished()) << "the probe should still run when the dialog ends";
+    EXPECT_FALSE(d.Scan()->Running()) << "the scan should be broken";
+    EXPECT_EQ(Status(d), "Break scan.");
   }
 
   std::vector<std::unique_ptr<sim::SimTracker>> trackers_;
@@ -67,7 +94,7 @@
   const int trailing = AddTracker(sim::ProbeAnswer::Silent);
   PortCombo(w)->setCurrentIndex(first);
 
-  Scan([&](CScanPortDlg& d) {
+  const auto scan = Scan([&](CScanPortDlg& d) {
     EXPECT_EQ(ui::qt::Window(d)->windowTitle(), QStringLiteral("Scan COM Port"));
     EXPECT_FALSE(ui::qt::Window(d)->windowFlags() & Qt::WindowSystemMenuHint) << "no system menu, so no close box";
     EXPECT_EQ(ui::qt::Window(d)->pos(), ui::qt::Window(w)->frameGeometry().topLeft() + QPoint(0, 20));
@@ -86,12 +113,16 @@
     EXPECT_TRUE(d.Ended());
     EXPECT_EQ(Status(d), "Break scan.") << "shown also after a completed scan";
   });
+  ASSERT_NE(scan, nullptr);
+  EXPECT_EQ(scan->FoundIndex(), last);
   EXPECT_EQ(PortCombo(w)->currentIndex(), last);
   EXPECT_TRUE(boxes_.Shown().empty());
 }
 
 TEST_F(ScanPortDialogTest, OkDuringTheThirdProbeBreaksAndReportsNothingFoundThere) {
-  ClockSpeedScope speed(50.0);
+  // Slower than a whole scan needs: OK's wait runs out about 2000 ms before
+  // the third tracker's answer arrives, which is 200 ms of real time here.
+  ClockSpeedScope speed(10.0);
   CMainDlg& w = OpenWindow();
   const int first = AddTracker(sim::ProbeAnswer::MainMenu);
   AddTracker(sim::ProbeAnswer::Silent);
@@ -101,22 +132,16 @@
   sim::SimTracker& thirdTracker = *trackers_.back();
   PortCombo(w)->setCurrentIndex(1);
 
-  bool workerOutlivedTheDialog = false;
-  const auto scan = Scan([&](CScanPortDlg& d) {
-    ASSERT_TRUE(WaitFor([&] { return thirdTracker.CommandCount("ati\r") >= 1; }));
-    QCoreApplication::processEvents();
+  const auto scan = Scan([&](CScanPortDlg& d) {
+    ASSERT_NO_FATAL_FAILURE(WaitForProbe(d, thirdTracker));
     EXPECT_EQ(Status(d), "115200 scaning " + Name(third));
     QTest::mouseClick(ui::qt::Control(d, IDOK), Qt::LeftButton);
-    WaitFor([&] { return d.Ended(); });
-    EXPECT_TRUE(d.Ended());
-    workerOutlivedTheDialog = !d.Scan()->Finished();
-    EXPECT_EQ(Status(d), "Break scan.");
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedDuringTheProbe(d));
     EXPECT_EQ(Entry(d, 0), Name(0) + "   -------->[Open Success]");
     EXPECT_EQ(Entry(d, 1), Name(1) + "   -------->[Check failed]");
     EXPECT_EQ(Entry(d, third), Name(third));
   });
   ASSERT_NE(scan, nullptr);
-  EXPECT_TRUE(workerOutlivedTheDialog) << "the probe should still run when the dialog ends";
   EXPECT_EQ(PortCombo(w)->currentIndex(), first);
 
   // The worker ends on its own after the probe that found the third tracker,
@@ -135,13 +160,41 @@
 TEST_F(ScanPortDialogTest, NoAnsweringPortLeavesTheSelectionAsItWas) {
   ClockSpeedScope speed(50.0);
   CMainDlg& w = OpenWindow();
-  AddTracker(sim::ProbeAnswer::Silent);
+  const int silent = AddTracker(sim::ProbeAnswer::Silent);
   const int missing = AddPort(kMissingPort);
-  AddTracker(sim::ProbeAnswer::Garbage);
+  const int garbage = AddTracker(sim::ProbeAnswer::Garbage);
   PortCombo(w)->setCurrentIndex(missing);
 
-  Scan([&](CScanPortDlg& d) { ASSERT_TRUE(WaitFor([&] { return Status(d) == "Complete Scan."; })); });
+  const auto scan =
+      Scan([&](CScanPortDlg& d) { ASSERT_TRUE(WaitFor([&] { return Status(d) == "Complete Scan."; })); });
+  ASSERT_NE(scan, nullptr);
+  EXPECT_EQ(scan->FoundIndex(), -1);
+  EXPECT_EQ(scan->Entries()[silent], Name(silent) + "   -------->[Check failed]");
+  EXPECT_EQ(scan->Entries()[garbage], Name(garbage) + "   -------->[Check failed]");
   EXPECT_EQ(PortCombo(w)->currentIndex(), missing);
+}
+
+TEST_F(ScanPortDialogTest, OkBeforeAnyAnswerLeavesTheSelectionAsItWas) {
+  ClockSpeedScope speed(20.0);  // the silent probe outlasts OK's 3000 ms wait by far
+  CMainDlg& w = OpenWindow();
+  const int silent = AddTracker(sim::ProbeAnswer::Silent);
+  const sim::SimTracker& silentTracker = *trackers_.back();
+  const int untried = AddTracker(sim::ProbeAnswer::MainMenu);
+  const int selected = AddPort(kMissingPort);
+
+  const auto scan = Scan([&](CScanPortDlg& d) {
+    ASSERT_NO_FATAL_FAILURE(WaitForProbe(d, silentTracker));
+    QTest::mouseClick(ui::qt::Control(d, IDOK), Qt::LeftButton);
+    ExpectEndedDuringTheProbe(d);
+  });
+  ASSERT_NE(scan, nullptr);
+  EXPECT_EQ(PortCombo(w)->currentIndex(), selected);
+
+  ASSERT_TRUE(WaitFor([&] { return scan->Finished(); }));
+  EXPECT_EQ(scan->FoundIndex(), -1);
+  EXPECT_EQ(scan->Entries()[silent], Name(silent));
+  EXPECT_EQ(scan->Entries()[untried], Name(untried));
+  EXPECT_EQ(trackers_.back()->CommandCount("ati\r"), 0) << "the port after the break is never tried";
 }
 
 // Escape during a probe ends the dialog while the worker is still probing;
@@ -154,17 +207,12 @@
   sim::SimTracker& silentTracker = *trackers_.back();
   AddTracker(sim::ProbeAnswer::MainMenu);
 
-  bool workerOutlivedTheDialog = false;
-  const auto scan = Scan([&](CScanPortDlg& d) {
-    ASSERT_TRUE(WaitFor([&] { return silentTracker.CommandCount("ati\r") >= 1; }));
+  const auto scan = Scan([&](CScanPortDlg& d) {
+    ASSERT_NO_FATAL_FAILURE(WaitForProbe(d, silentTracker));
     QTest::keyClick(ui::qt::Window(d), Qt::Key_Escape);
-    WaitFor([&] { return d.Ended(); });
-    EXPECT_TRUE(d.Ended());
-    workerOutlivedTheDialog = !d.Scan()->Finished();
-    EXPECT_EQ(Status(d), "Break scan.");
-  });
-  ASSERT_NE(scan, nullptr);
-  EXPECT_TRUE(workerOutlivedTheDialog);
+    ExpectEndedDuringTheProbe(d);
+  });
+  ASSERT_NE(scan, nullptr);
   EXPECT_FALSE(scan->Running()) << "Escape breaks the scan as OK does";
   EXPECT_EQ(PortCombo(w)->currentIndex(), answering);
 
@@ -189,15 +237,21 @@
 // program posts) leaves it alone: the scan's answer still selects its port.
 TEST_F(ScanPortDialogTest, MainWindowStaysWhileTheScanRuns) {
   CMainDlg& w = OpenWindow();
-  const int answering = AddTracker(sim::ProbeAnswer::MainMenu);
+  // Half a second of line latency each way: the tracker's answer is still
+  // under way when the close comes.
+  const int answering = AddTracker(sim::ProbeAnswer::MainMenu, 500);
+  const sim::SimTracker& answeringTracker = *trackers_.back();
   AddPort(kMissingPort);
-  bool endedDuringScan = true;
-  Scan([&](CScanPortDlg& d) {
+  const auto scan = Scan([&](CScanPortDlg& d) {
+    ASSERT_NO_FATAL_FAILURE(WaitForProbe(d, answeringTracker));
     ui::qt::Window(w)->close();
-    endedDuringScan = w.Ended();
-    EXPECT_TRUE(WaitFor([&] { return d.Scan()->Finished(); }));
-  });
-  EXPECT_FALSE(endedDuringScan);
+    EXPECT_FALSE(w.Ended());
+    EXPECT_FALSE(d.Scan()->Finished()) << "the close should come while the scan runs";
+    ASSERT_TRUE(WaitFor([&] { return d.Scan()->Finished(); }));
+    EXPECT_FALSE(w.Ended()) << "the close should be refused, not put off";
+  });
+  ASSERT_NE(scan, nullptr);
+  EXPECT_EQ(scan->FoundIndex(), answering);
   EXPECT_FALSE(w.Ended());
   EXPECT_EQ(PortCombo(w)->currentIndex(), answering);
 }
